Setting up the Ostrel rig does far more GTK work than it needs. Finding the page's widgets lists the same rows again for each widget taken from them, although the layout does not change during the lookup, and every test that builds a rig pays for it. Reading a status cell, which tests may do repeatedly while they wait, also makes one more temporary copy of the text than necessary. Please cut this repeated work. The widgets found, null for a missing position, and the texts returned for status cells must stay as they are.

The lookup in `find_view` goes through the lambda `at`, which calls `nth_child` twice: once on the page's vertical box to get the row, and once on that row to get the widget. Each `nth_child` call asks GTK for a complete child list, takes one element from it and frees it. Nothing is kept between two calls, so two widgets from the same row share no work.

The cost follows from the assignments. There are 39 widgets fetched with `at`, which makes 78 lists, and `status_view` needs one more `nth_child` call on `vbox`, so one lookup builds 79 lists. Of these, 40 are the same list of the vertical box. GTK allocates a node for every child in each list, including the children that are not read.

The amount of work that is really needed is much smaller. The assignments use eleven different rows, namely 0, 1, 3, 4, 6, 8, 9, 11, 12, 13 and 14, plus row 16, which is a bin and is read with `gtk_bin_get_child` rather than through a list. One list of the vertical box and one for each of the eleven rows is therefore enough, which gives 12 lists instead of 79.

I want a small type that owns one child list for as long as it is in scope. `Children` calls `gtk_container_get_children` in its constructor and `g_list_free` in its destructor, and its index operator uses `g_list_nth_data` with the same cast as today. The ownership rule stays the same: only the list is released, and the container still owns the widgets. Copying is deleted, because two copies would free the same list.

The smallest alternative is to keep `at(row, child)` and let it remember the rows it has already listed. That would leave the assignments alone, but it needs a cache with its own lifetime and a check on every call, for a layout whose rows are known in advance. With one named object per row, the reader sees directly that each row is listed once. The row number also appears in one place, so when a row is inserted above the PWM row, one number changes for that row instead of four.

Another candidate is `wf::children`, which the rig can already reach through its header and which returns a vector. I do not use it, for two reasons. It quietly returns nothing for a null container, whereas the present code passes the null on to GTK, which reports it as a failed precondition, and I want a broken layout to keep producing that message. A plain vector index is also undefined past the end, so I would need a checked accessor as well.

The missing-widget case therefore deserves a check. Suppose the vertical box has only ten rows. Today `at(11, 1)` gets null from the first `nth_child`, passes it to the second, and GTK complains and returns an empty list, so `v.off` is null. With the new lines, `rows[11]` is null, `switch_row` holds an empty list after the same GTK complaint, and `switch_row[1]` is null. The only difference is that GTK complains once for that row instead of once for each of its three widgets.

A normal lookup shows the saving. For the bit rate list, `at(4, 3)` builds the list of the vertical box, picks the fifth row, builds that row's list and picks its fourth widget; the other three bit rate widgets repeat all of this, so the four assignments build eight lists. Under the new lines `bitrate_row` is made once from `rows[4]`, and indices 0, 1, 3 and 5 are read from it. The four pointers are the same, because the order comes from the same GTK function.

Keeping a list alive for the whole function is safe as long as the layout does not change meanwhile. `find_view` only reads children and stores pointers; it creates no widgets and does not run the main loop between the assignments. The lists are freed when the function returns, and the `View` keeps widget pointers, not list nodes, so nothing in it points into freed memory.

The second piece of repeated work is in `list_cell`. `gtk_tree_model_get` first reads the cell into a `GValue`, which for a list store copies the string, then duplicates that string for the caller, and then clears the value. After that the function copies the text once more into the `std::string`. The duplicate in the middle serves no purpose here, because the function frees it immediately.

Reading the cell with `gtk_tree_model_get_value` leaves the text inside the `GValue`. `g_value_get_string` then returns a pointer that the value still owns, so I copy it into the `std::string` first and call `g_value_unset` afterwards. Reversing these two steps would read freed memory, and for that reason the comment above the function states the ownership. The saving per call is one allocation and one copy. The rig's `run_until` takes a predicate and by default allows up to 400 bus steps, and predicates that wait for a status text probably call this function many times.

The results of `list_cell` stay the same. If a cell holds `abc`, the present lines return `abc` through two temporary copies, and the new lines return `abc` through one. If the cell is null, `s` is null in both versions and the result is the empty string. The check for a row past the end comes before the changed lines, so such a row still gives `<no row>` and no `GValue` is ever initialised for it. Both versions require a string column, since the present code already receives the cell as a `gchar*`.

I do not cache the cell text or the tree model between calls. The plug-in changes the status rows while a test waits, so a remembered text would be wrong exactly when it matters. The widget positions are different in this respect, because the lookup takes them all in one go from a layout that stands still.

What a test should pin down is the result, not the number of lists. The existing tests that press buttons and read labels through the `View` probably cover most of the positions already, since a wrong index would give another widget or null. When checking the new lines I compare every index with the old pair of numbers, especially in the rows with gaps, such as `voltage_row` with 0, 1, 4, 5, 7 and 9. For `list_cell`, the cases to hold on to are a filled cell, a null cell and a row past the end.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Returns the n-th child in GTK's child order, or null when n is past the end. g_list_free
-// releases only the list GTK built, not the widgets, which the container still owns.
-GtkWidget* nth_child(GtkWidget* container, int n) {
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(container));
-    GtkWidget* w = static_cast<GtkWidget*>(g_list_nth_data(kids, static_cast<guint>(n)));
-    g_list_free(kids);
-    return w;
-}
+// A container's children in GTK's child order, listed once for any number of lookups; an index
+// past the end gives null. g_list_free releases only the list GTK built, not the widgets, which
+// the container still owns.
+struct Children {
+    GList* kids;
+    explicit Children(GtkWidget* container) : kids(gtk_container_get_children(GTK_CONTAINER(container))) {}
+    ~Children() { g_list_free(kids); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    GtkWidget* operator[](int n) const {
+        return static_cast<GtkWidget*>(g_list_nth_data(kids, static_cast<guint>(n)));
+    }
+};
 
 // The layout's rows (horizontal boxes of the page's vertical box) and their children, as
 // GTK lists them: left to right (those packed from the right come after, rightmost last).
@@ -22,63 +27,74 @@
     // The page is a bin holding one vertical box, and that box's children are the rows. Indices
     // not read here are simply unused, so moving or adding a widget in the layout shifts these
     // positions and they must be changed with it.
-    GtkWidget* vbox = gtk_bin_get_child(GTK_BIN(page));
-    // Child `child` of row `row`; for example, at(4, 3) is the fourth widget of the fifth row.
-    auto at = [&](int row, int child) { return nth_child(nth_child(vbox, row), child); };
-    v.read_all = at(0, 0);
-    v.error_reset = at(0, 1);
-    v.connect = at(0, 3);
-    v.connect_spin = at(0, 4);
-    v.hint1_image = at(1, 0);
-    v.hint1_label = at(1, 1);
-    v.node_id = at(3, 0);
-    v.node_id_result = at(3, 1);
-    v.node_id_spin = at(3, 3);
-    v.node_id_value = at(3, 5);
-    v.bitrate = at(4, 0);
-    v.bitrate_result = at(4, 1);
-    v.bitrate_list = at(4, 3);
-    v.bitrate_value = at(4, 5);
-    v.eeprom = at(6, 0);
-    v.eeprom_result = at(6, 1);
-    v.hint2_image = at(6, 3);
-    v.hint2_label = at(6, 4);
-    v.filter = at(8, 0);
-    v.filter_result = at(8, 1);
-    v.filter_spin = at(8, 3);
-    v.filter_value = at(8, 5);
-    v.pwm = at(9, 0);
-    v.pwm_result = at(9, 1);
-    v.pwm_spin = at(9, 3);
-    v.pwm_value = at(9, 5);
-    v.off = at(11, 1);
-    v.on = at(11, 2);
-    v.hv_icon = at(11, 3);
-    v.voltage = at(12, 1);
-    v.current = at(12, 3);
-    v.zero = at(13, 0);
-    v.zero_result = at(13, 1);
-    v.set_voltage = at(14, 0);
-    v.set_voltage_spin = at(14, 1);
-    v.calibrate = at(14, 4);
-    v.calibrate_result = at(14, 5);
-    v.ref_voltage_spin = at(14, 7);
-    v.ref_current_spin = at(14, 9);
+    const Children rows(gtk_bin_get_child(GTK_BIN(page)));
+    // Each row is listed once; for example, bitrate_row[3] is the fourth widget of the fifth row.
+    const Children connect_row(rows[0]);
+    v.read_all = connect_row[0];
+    v.error_reset = connect_row[1];
+    v.connect = connect_row[3];
+    v.connect_spin = connect_row[4];
+    const Children hint_row(rows[1]);
+    v.hint1_image = hint_row[0];
+    v.hint1_label = hint_row[1];
+    const Children node_row(rows[3]);
+    v.node_id = node_row[0];
+    v.node_id_result = node_row[1];
+    v.node_id_spin = node_row[3];
+    v.node_id_value = node_row[5];
+    const Children bitrate_row(rows[4]);
+    v.bitrate = bitrate_row[0];
+    v.bitrate_result = bitrate_row[1];
+    v.bitrate_list = bitrate_row[3];
+    v.bitrate_value = bitrate_row[5];
+    const Children eeprom_row(rows[6]);
+    v.eeprom = eeprom_row[0];
+    v.eeprom_result = eeprom_row[1];
+    v.hint2_image = eeprom_row[3];
+    v.hint2_label = eeprom_row[4];
+    const Children filter_row(rows[8]);
+    v.filter = filter_row[0];
+    v.filter_result = filter_row[1];
+    v.filter_spin = filter_row[3];
+    v.filter_value = filter_row[5];
+    const Children pwm_row(rows[9]);
+    v.pwm = pwm_row[0];
+    v.pwm_result = pwm_row[1];
+    v.pwm_spin = pwm_row[3];
+    v.pwm_value = pwm_row[5];
+    const Children switch_row(rows[11]);
+    v.off = switch_row[1];
+    v.on = switch_row[2];
+    v.hv_icon = switch_row[3];
+    const Children reading_row(rows[12]);
+    v.voltage = reading_row[1];
+    v.current = reading_row[3];
+    const Children zero_row(rows[13]);
+    v.zero = zero_row[0];
+    v.zero_result = zero_row[1];
+    const Children voltage_row(rows[14]);
+    v.set_voltage = voltage_row[0];
+    v.set_voltage_spin = voltage_row[1];
+    v.calibrate = voltage_row[4];
+    v.calibrate_result = voltage_row[5];
+    v.ref_voltage_spin = voltage_row[7];
+    v.ref_current_spin = voltage_row[9];
     // Row 16 is itself a bin, and the status list is its only child.
-    v.status_view = gtk_bin_get_child(GTK_BIN(nth_child(vbox, 16)));
+    v.status_view = gtk_bin_get_child(GTK_BIN(rows[16]));
 }
 
 // Reads column `col` of top-level row `row`, and a row past the end gives "<no row>" instead of
-// failing. gtk_tree_model_get hands back a newly allocated copy, so it is freed after being copied
-// into the std::string, and a null cell becomes "".
+// failing. The text is read in place from the GValue, which owns it, so the value is unset only
+// after the text is copied into the std::string, and a null cell becomes "".
 std::string list_cell(GtkWidget* view, int row, int col) {
     GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
     GtkTreeIter it;
     if (!gtk_tree_model_iter_nth_child(m, &it, nullptr, row)) return "<no row>";
-    gchar* s = nullptr;
-    gtk_tree_model_get(m, &it, col, &s, -1);
+    GValue cell = G_VALUE_INIT;
+    gtk_tree_model_get_value(m, &it, col, &cell);
+    const gchar* s = g_value_get_string(&cell);
     std::string out = s ? s : "";
-    g_free(s);
+    g_value_unset(&cell);
     return out;
 }
 
